The real-time scheduling tests check how a thread is raised, but not how it gets its old scheduling back. `RealTimePriority` promises to return the raised thread to its previous policy, from any thread and on destruction, yet these tests never exercise it. If that broke, a thread would stay at real-time priority unnoticed. Please cover restoring by the raised thread itself, from another thread and through the destructor. On a machine that refuses real-time scheduling, the test that raises a normal thread, and the new coverage, should confirm that the thread's scheduling is unchanged before skipping.

The tests here are about one helper, `raiseToRealTime`, and the opening comment says so: a thread is raised by itself or by its kernel id from another thread. The `using` declarations bring in only that function and the `Scheduling` struct. The way back is missing. `RealTimePriority`, from the same header, raises the calling thread and promises to return it to its previous policy, and nothing here creates one.

That gap matters because a failed restore is quiet. If `restore()` did nothing, playback would probably still work, and the thread would simply keep running under `SCHED_FIFO` after it should have gone back. The only reliable witness is the kernel, and the `Worker` in these tests already has `kernelScheduling()` for that question. So this is the natural place for the check.

There is a second, smaller weakness in the test that raises a normal thread. When `raise(20)` returns an empty optional, the present lines go straight to `GTEST_SKIP()`. The header says that where the system refuses, nothing changes, but on a machine without the permission that promise goes unchecked. Such a machine is exactly where it can be checked for free, so I want to read the scheduling before the attempt and compare it afterwards, ahead of the skip.

Take a worker that starts with policy `SCHED_OTHER` and priority 0, on a system that refuses. Under the present lines `previous` is empty and the test skips, whatever the kernel now says about the worker. Under the new lines `before` holds `SCHED_OTHER` and 0, and the skip is reached after both fields are compared with a fresh reading. If a faulty helper had left the worker at `SCHED_FIFO` with priority 20, both comparisons would fail. A skip that follows a failed expectation does not hide it, because googletest still reports the test as failed.

For restoring, the contract names more than one way: `restore()` may be called from any thread, and the destructor calls it too. I make these a table of three cases, in the same style as the existing `RaiseCase` table, rather than three separate tests. The body is the same each time and only the last step differs. I prefer a new suite to another test under `RaiseToRealTime`, since its cases say who raises, and one of them is named `ByItsKernelId`. That name would say nothing true about `RealTimePriority`, which is always raised by the calling thread.

Running the new test where raising is allowed gives a simple sequence. The worker starts at `SCHED_OTHER` and 0, its own `raise()` puts it under `SCHED_FIFO`, and after the restore the kernel must report `SCHED_OTHER` and 0 again. If `restore()` only cleared its flag, the final reading would still be `SCHED_FIFO` and the comparison of policies would fail. I do not assert the priority number while the thread is raised, because the header does not state which one `RealTimePriority` uses. The policy alone is enough to show that there is something to undo.

I compare with the reading taken beforehand instead of with a fixed `SCHED_OTHER`. A new thread normally inherits its scheduling from the thread that creates it, so the test run itself can influence the starting point. The promise is about the scheduling the thread had before, and comparing with `before` states exactly that. `Scheduling` has no equality operator in its header, so a small helper compares the two fields one by one. That also makes a failure show which field is wrong.

The destructor case needs an object whose lifetime the test can end early, and `RealTimePriority` cannot be copied. A `std::optional` constructed in place solves both, and `reset()` then runs the destructor at a chosen moment. `<optional>` and `<utility>` are already included, so no new header is needed. The fixture declares the optional after the worker, so it is destroyed first. Even if a test ends early, the destructor therefore runs while the worker's thread still exists.

The check of `raised()` after restoring has to allow for the destructor case, where no object is left to ask. The condition therefore tests the optional first, and only calls `raised()` when it holds a value. The raise goes through `worker.run`, because `raise()` acts on the calling thread. Calling it directly from the test would raise the thread that runs the tests, and the readings of the worker would then prove nothing.

One limit remains in how refusal is recognised. The new test decides by `raised()`, so a `raise()` that never did anything would lead to a skip and not to a failure. Probing with a separate scheduling call first would not be safe, since a system can allow one priority and refuse a higher one, and I do not know the number used inside. The skip at least requires that the kernel reports no change, which matches the documented behaviour on refusal. The opening comment should also mention the way back, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The one helper that raises threads to real-time priority, on a thread of the test's own:
 // raised by itself (the timer's ticks, the synthesizer's render thread) and by its kernel
-// id from another thread (the sound server's client thread).
+// id from another thread (the sound server's client thread). And the way back: the object
+// that holds a thread at real-time priority returns it to the scheduling it had.
 #include "timer/thread_timing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using tonewick::timer::raiseToRealTime;
+using tonewick::timer::RealTimePriority;
 using tonewick::timer::Scheduling;
 
 // A thread that waits for jobs and runs each on itself.
@@ -86,6 +88,11 @@
     std::thread thread_;
 };
 
+void expectSame(const Scheduling& actual, const Scheduling& expected) {
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.priority, expected.priority);
+}
+
 enum class Raiser { Itself, AnotherThread };
 
 struct RaiseCase {
@@ -106,8 +113,10 @@
 };
 
 TEST_P(RaiseToRealTime, PutsANormalThreadUnderFifoAtThePriorityGiven) {
+    const Scheduling before = worker.kernelScheduling();
     const std::optional<Scheduling> previous = raise(20);
     if (!previous) {
+        expectSame(worker.kernelScheduling(), before);
         GTEST_SKIP() << "real-time scheduling is not allowed here";
     }
     EXPECT_EQ(previous->policy, SCHED_OTHER);
@@ -145,4 +154,51 @@
                                            RaiseCase{"ByItsKernelId", Raiser::AnotherThread}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Restorer { Itself, AnotherThread, Destructor };
+
+struct RestoreCase {
+    const char* name;
+    Restorer restorer;
+};
+
+class RestoreFromRealTime : public ::testing::TestWithParam<RestoreCase> {
+protected:
+    void restore() {
+        switch (GetParam().restorer) {
+        case Restorer::Itself:
+            worker.run([this] { holder->restore(); });
+            break;
+        case Restorer::AnotherThread:
+            holder->restore();
+            break;
+        case Restorer::Destructor:
+            holder.reset();
+            break;
+        }
+    }
+
+    Worker worker;
+    // Declared after the worker: its destructor must still find the thread.
+    std::optional<RealTimePriority> holder{std::in_place};
+};
+
+TEST_P(RestoreFromRealTime, GivesTheThreadBackTheSchedulingItHad) {
+    const Scheduling before = worker.kernelScheduling();
+    worker.run([this] { holder->raise(); });
+    if (!holder->raised()) {
+        expectSame(worker.kernelScheduling(), before);
+        GTEST_SKIP() << "real-time scheduling is not allowed here";
+    }
+    EXPECT_EQ(worker.kernelScheduling().policy, SCHED_FIFO);
+    restore();
+    EXPECT_FALSE(holder && holder->raised());
+    expectSame(worker.kernelScheduling(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreFromRealTime,
+                         ::testing::Values(RestoreCase{"ByItself", Restorer::Itself},
+                                           RestoreCase{"FromAnotherThread", Restorer::AnotherThread},
+                                           RestoreCase{"ByTheDestructor", Restorer::Destructor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
